The tile, swap and field benchmarks should give an error, not a figure, when a call they time is refused. Today the field line benchmark cannot tell: `getField_8uC3` and `putField_8uC3` answer nothing, and its frame looks the same whether or not the put did any work. The tile walk and the channel swap do report a refusal, but then carry on through the remaining tiles and iterations. A refusal of either field call should be reported, and the other two should stop at the first refused call. The field benchmark should still time one field out and one field in per iteration.

These benchmarks time library calls that can refuse their arguments, and a refused call does almost no work, so its figure would be meaningless. `vpbench::expectResult` exists for that reason: it turns an unexpected answer into `SkipWithError`. The tile walk and the channel swap pass their answers through it. The field benchmark has no answer to pass, because both field functions return void and simply write nothing when they reject their arguments.

The data in the field benchmark hides the problem as well. The whole frame is filled with 7, field 1 is extracted, and the same field is written back to the rows it came from. If `putField_8uC3` refuses, the frame is 7 everywhere, exactly as after a successful put. If `getField_8uC3` refuses, the zero-initialised `field` is written over the odd rows, but nothing inspects the frame afterwards. In both cases the run ends with a normal items-per-second figure.

I want the evidence to come from the timed calls themselves rather than from an extra probe call with the same arguments. So I fill the even rows with 3 and the odd rows with 7, extract parity 1 and write it into parity 0. If both calls work, the even rows take the 7s and the whole frame is 7. If the put refuses, the even rows still hold 3. If only the get refuses, the put writes zeros into the even rows. One `std::all_of` over the frame after the loop separates these outcomes, and it runs outside the timed region. Writing to the other parity does change which rows the put touches, but each call still moves `kHeight / 2` rows, so the work per iteration and the items count keep their meaning. With `kHeight` at 1080 every row belongs to one of the two fields, so no leftover row needs an exception in the check.

The other weakness is what happens after a refusal is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `benchmark::State`; the body has to break out itself. In the tile walk, a refused `blockIterator_init` is followed directly by the `do` body, which runs once on a record that holds no tiles, although the iterator is meant to be walked only when init answers 1. With tiles of 256 x 128 and a margin of 6, the steps are 244 and 116, so a frame has 8 columns and 10 rows. If `copyToBlock_8uAC48uC3` refused the first tile, the present loop would still visit all 80 tiles, and do so again in every later iteration. With the new condition, the walk ends at that first tile and the outer loop ends with it.

For this I add a small local helper that calls `expectResult` and also says whether the call was accepted. Asking the state object whether an error has occurred would work too, but then the inner loop would query the library once per tile for something the answer already tells. Changing `expectResult` to return a value would reach into a header that other benchmarks probably share, which this problem does not need. The two tile copies are joined with `&&`, so a tile that could not be filled is not written back.

When every call is accepted, the tile walk and the swap make the same calls in the same order as before, plus a comparison or two per call, which is negligible next to copying a tile. Leaving the outer loop early is safe because the error is already recorded by then, so the library prints the error rather than a figure.

The final frame cannot show a field call that succeeds at first and refuses in a later iteration, since the frame is already all 7 by then. The arguments are identical in every iteration, though, so I accept that. To confirm the behaviour, it is enough to pass parity 2 temporarily to each field call in turn and see the error reported, and to pass a block width of 12 to `blockIterator_init`, which leaves a step of 0, and see the walk stop before any copy.

@@ -2,6 +2,7 @@
 // on a 1920x1080 frame of 4-byte pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_checked.h"
@@ -15,6 +16,13 @@
 using vpbench::kHeight;
 using vpbench::kWidth;
 
+// Reports a refused call (answer other than 1) and tells whether the call was
+// accepted: SkipWithError does not leave a range-for loop, so the caller has to.
+bool accepted(benchmark::State& st, int got) {
+  vpbench::expectResult(st, got, 1);
+  return got == 1;
+}
+
 // The whole frame cut into overlapping tiles and written back, as a tiled
 // filter does around its kernel (block 256 x 128, margin 6).
 void BM_tiledCopyRoundTrip_8uAC4(benchmark::State& st) {
@@ -24,17 +32,15 @@
   std::vector<uint8_t> tile(3 * blockW * blockH);
   for (auto _ : st) {
     blockIterator it;
-    vpbench::expectResult(st, blockIterator_init(&it, blockW, blockH, ov, ov, 0, 0, kWidth, kHeight), 1);
+    bool ok = accepted(st, blockIterator_init(&it, blockW, blockH, ov, ov, 0, 0, kWidth, kHeight));
+    if (!ok) break;
     do {
-      vpbench::expectResult(st,
-                            copyToBlock_8uAC48uC3(tile.data(), 3 * blockW, blockW, blockH, frame.data, frame.step,
-                                                  kWidth, kHeight, it.x, it.y),
-                            1);
-      vpbench::expectResult(st,
-                            copyFromBlock_8uAC48uC3(out.data, out.step, it.x + ov, it.y + ov, it.curW, it.curH,
-                                                    tile.data(), 3 * blockW, ov, ov),
-                            1);
-    } while (blockIterator_next(&it));
+      ok = accepted(st, copyToBlock_8uAC48uC3(tile.data(), 3 * blockW, blockW, blockH, frame.data, frame.step, kWidth,
+                                              kHeight, it.x, it.y)) &&
+           accepted(st, copyFromBlock_8uAC48uC3(out.data, out.step, it.x + ov, it.y + ov, it.curW, it.curH,
+                                                tile.data(), 3 * blockW, ov, ov));
+    } while (ok && blockIterator_next(&it));
+    if (!ok) break;
     benchmark::DoNotOptimize(out.data);
   }
   st.SetItemsProcessed(st.iterations() * vpbench::pixels());
@@ -45,7 +51,7 @@
   Image<uint8_t> frame(4 * kWidth, kHeight);
   vpbench::fillSeeded(frame, 0, 255);
   for (auto _ : st) {
-    vpbench::expectResult(st, swapRB_8uAC4(frame.data, frame.step, kWidth, kHeight), 1);
+    if (!accepted(st, swapRB_8uAC4(frame.data, frame.step, kWidth, kHeight))) break;
     benchmark::DoNotOptimize(frame.data);
   }
   st.SetItemsProcessed(st.iterations() * vpbench::pixels());
@@ -53,12 +59,19 @@
 BENCHMARK(BM_swapRB_8uAC4);
 
 void BM_getPutField_8uC3(benchmark::State& st) {
-  std::vector<uint8_t> frame(3 * kWidth * kHeight, 7), field(3 * kWidth * (kHeight / 2));
+  // The field calls answer nothing, so the frame has to show that they ran:
+  // the odd rows are copied over the even ones, which start with other samples.
+  constexpr uint8_t kOdd = 7, kEven = 3;
+  const int rowSamples = 3 * kWidth;
+  std::vector<uint8_t> frame(rowSamples * kHeight, kEven), field(rowSamples * (kHeight / 2));
+  for (int y = 1; y < kHeight; y += 2) std::fill_n(frame.begin() + y * rowSamples, rowSamples, kOdd);
   for (auto _ : st) {
     getField_8uC3(1, frame.data(), kWidth, kHeight, field.data());
-    putField_8uC3(1, frame.data(), kWidth, kHeight, field.data());
+    putField_8uC3(0, frame.data(), kWidth, kHeight, field.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  // A refused put leaves kEven in the even rows, a refused get puts zeros there.
+  vpbench::expectResult(st, std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == kOdd; }), 1);
   st.SetItemsProcessed(st.iterations() * vpbench::pixels());
 }
 BENCHMARK(BM_getPutField_8uC3);
